Killing a message in a JAM area leaves the rest of its reply thread pointing at it. The message it answered, or the reply before it in the chain, still names the killed number, so a reader that follows the thread stops there and misses the later replies. The replies to the killed message still claim to answer it. A kill should take the message out of its thread: the chain should pass on to the next reply, and the linked replies should stand on their own. Trouble while mending the thread must not turn a finished kill into a failure.

Today `jam_kill_message` looks up the slot of the number, sets `JAM_MSG_DELETED` in that message's own header record, and finishes by clearing the name CRC in the index slot. Both writes concern the killed message alone. No step in these places looks at `reply_to`, `reply_first` or `reply_next`, although `record.header` has just been read and holds all three.

The JAM header record keeps threads as message numbers. `reply_to` names the message that is answered, `reply_first` names the first reply to a message, and `reply_next` names the next reply to the same original. A thread is therefore a singly linked list spread over several records, and deleting one element without relinking the list cuts it. A reader that lands on the killed number finds a gap and has no way to reach the replies behind it.

Take a base whose first number is 1. Message 1 has `reply_first` 2. Message 2 has `reply_to` 1, `reply_next` 3 and `reply_first` 4. Message 3 answers 1, while 4 and 5 answer 2, with 4 naming 5 as its `reply_next`. Killing 2 under the present lines leaves message 1 naming 2, so message 3 is cut off from the thread, and both 4 and 5 still carry `reply_to` 2. Under the new lines message 1 gets `reply_first` 3, and 4 and 5 both end with `reply_to` 0 and `reply_next` 0.

If message 3 is killed in that base instead, the walk starts at message 1, sees that its `reply_first` is 2 and not 3, and moves on to message 2. There `reply_next` is 3, so it takes the `reply_next` of message 3, which is 0, and the chain ends properly. That is why the walk compares `reply_first` in the first record and `reply_next` in the records after it. A pointer to member expresses that switch without duplicating the loop body.

For the replies to the killed message I considered handing them to its parent. That would keep the thread in one piece, but it would record that someone answered a message they did not answer. Setting `reply_to` to 0 is the honest result. I also clear their `reply_next`, because that field links replies to one common original. If it stayed, a later kill of one of them would have no `reply_to` from which to find its predecessor, and the same dangling link would come back.

The order matters. The thread is mended only after the index slot has been handled, when the kill itself is already complete. The existing comment says that a failure to clear the name CRC leaves the kill done, and the links deserve the same treatment. Mending them earlier would mean restoring several foreign records whenever the kill had to be taken back, which is a lot of machinery for a secondary detail. By calling `leave_thread` between the slot write and the line that restores `msgbase_error`, I get the right error behaviour without saving the variable a second time.

The neighbours are changed in place with `jam_write_fixed`, which writes the 76 fixed bytes at a record's offset. Appending a new record for each neighbour, as `rewrite_header` does, would grow the header file with every kill in order to change one number. The store's rule that nothing is written over another message's bytes protects texts and records from being overlaid. Here a record receives its own fixed part again, with only its reply links changed, and its subfields and text are not touched.

To read a neighbour I need the lookup that the kill and `rewrite_header` each spell out now: find the slot of a number, read it, and report `MB_ERR_NOT_FOUND` for a gap. A third copy would be a poor choice, so the lookup becomes `read_numbered`, and all three use it. In both present callers a number outside the index and a gap give `MB_ERR_NOT_FOUND`, while a damaged record keeps the error that `jam_read_slot` set. The shared function gives the same results.

The kill guards against number 0 and `rewrite_header` does not. The shared function keeps the guard, which should make no difference to `rewrite_header`, because a written message has a nonzero number. For the links the guard is useful: 0 means that there is no link, and it gives a gap before any read. A message outside any thread therefore costs no extra reads or writes when it is killed.

Links come from the disk and may be wrong. A sibling chain can run in a circle that never reaches the killed number. The walk up from the parent therefore takes at most one step more than the base has slots, which covers the parent and every possible sibling. With five slots, message 1 naming 4, and 4 and 5 naming each other, killing a message 3 that claims to answer 1 makes six reads, writes nothing and returns.

The walk over the replies needs no such counter. It goes on only while a record's `reply_to` is the killed number, and it sets that field to 0 before it moves to the next record. A circle brings it back to a record that no longer matches, and it stops. If a write fails it stops at once, because the unchanged record could otherwise be visited again without end.

A killed message whose `reply_next` names itself is another malformed case. Copying that value would make the predecessor point at the dead number again, so it is taken as 0. A link into a gap or a damaged record ends the walk in question. Since the killed record is already marked deleted, a link that leads back to it also reads as a gap.

There are limits to accept. Replies are found through the chain, so a message that carries the killed number in `reply_to` but was never linked into the chain keeps it. Finding those would mean scanning the whole base on every kill. Each neighbour written also empties the read windows, so a message with many replies needs a fresh window fill for each one. Threads are probably short enough for that not to matter.

Tests should kill the first, a middle and the last reply of a chain and read the links of the others back from a reopened area. They should kill an original with two replies and check that both stand alone, and kill inside a circular chain to show that the call returns. With an injected I/O failure during the mending, the kill should still return 0 and leave `msgbase_error` as it was. A message without links should leave the other header records byte for byte as they were.

@@ -10,6 +10,10 @@
 // for bytes no slot names); a failure to count it takes the slot back, so
 // that the count and the index agree. A replacement marks the record it
 // replaced deleted, with no text, only once the new one is counted.
+//
+// A kill marks the record deleted and counts that; then it takes the message
+// out of its reply thread, by setting the links of its neighbours in their
+// own records. The kill stands even when a neighbour cannot be changed.
 #include "msgbase/jam/jam_store.h"
 
 #include <cstring>
@@ -60,6 +64,21 @@
     case JamSlot::FAILED: return -1;
     }
     return -1;
+}
+
+// Reads the record of message number through its slot, *i. GAP, with
+// MB_ERR_NOT_FOUND, also for number 0 and for one outside the index; for
+// DAMAGED and FAILED msgbase_error is jam_read_slot's. The subfields of a
+// MESSAGE are the caller's to free; there are none for any other result.
+JamSlot read_numbered(AreaHandle* area, uint32_t number, uint32_t* i, JamRecord* record)
+{
+    *record = {};
+    JamSlot slot = JamSlot::GAP;
+    if (number != 0 && jam_slot_of(area, number, i))
+        slot = jam_read_slot(area, *i, record);
+    if (slot == JamSlot::GAP)
+        msgbase_error = MB_ERR_NOT_FOUND;
+    return slot;
 }
 
 // Writes a message's text at the end of the text file, reserving its
@@ -212,20 +231,12 @@
 // by the slot, the old record marked deleted. Called inside a change. 0, or -1.
 int rewrite_header(AreaHandle* area, JamMessage* message, const MessageHeader* header)
 {
-    uint32_t i;
+    uint32_t i = 0;
     Target target = {};
-    if (!jam_slot_of(area, message->number, &i)) {
-        msgbase_error = MB_ERR_NOT_FOUND;
-        return -1;
-    }
     // The slot as the disk has it now: another writer may have replaced the
     // message since it was opened.
-    JamSlot slot = jam_read_slot(area, i, &target.old);
-    if (slot != JamSlot::MESSAGE) {
-        if (slot == JamSlot::GAP)
-            msgbase_error = MB_ERR_NOT_FOUND;
-        return -1;
-    }
+    if (read_numbered(area, message->number, &i, &target.old) != JamSlot::MESSAGE)
+        return -1;
     target.number = message->number;
     target.slot = i;
     target.replacing = true;
@@ -295,6 +306,75 @@
     return 0;
 }
 
+// The fixed part of message number's header record, and the record's offset
+// in the header file. False when the number names no sound message.
+bool read_links(AreaHandle* area, uint32_t number, uint32_t* offset, JamMessageHeader* fixed)
+{
+    uint32_t i = 0;
+    JamRecord record;
+    if (read_numbered(area, number, &i, &record) != JamSlot::MESSAGE)
+        return false;
+    *offset = record.slot.header_offset;
+    *fixed = record.header;
+    mb_free(record.subfields);
+    return true;
+}
+
+// Makes the chain of replies that the killed message number was in pass over
+// it: the link that names it (reply_first of the message it answered, or
+// reply_next of the reply before it) names the reply after it instead.
+void skip_in_chain(AreaHandle* area, uint32_t number, const JamMessageHeader& killed)
+{
+    // A message that names itself as the next reply has none after it.
+    uint32_t next = killed.reply_next != number ? killed.reply_next : 0;
+    uint32_t at = killed.reply_to;
+    uint32_t JamMessageHeader::*link = &JamMessageHeader::reply_first;
+    // The message answered and one reply per slot: a longer chain runs in a
+    // circle that does not hold the killed message.
+    uint32_t slots = jam_state(area)->slots;
+    for (uint32_t step = 0; step <= slots; ++step) {
+        uint32_t offset = 0;
+        JamMessageHeader fixed = {};
+        if (!read_links(area, at, &offset, &fixed))
+            return;
+        if (fixed.*link == number) {
+            fixed.*link = next;
+            jam_write_fixed(area, offset, fixed);
+            return;
+        }
+        at = fixed.*link;
+        link = &JamMessageHeader::reply_next;
+    }
+}
+
+// The linked replies to the killed message number answer no message any
+// more. They lose reply_next too: it chains the replies to one message, and
+// without that message no later kill could find its way along the chain.
+void release_replies(AreaHandle* area, uint32_t number, const JamMessageHeader& killed)
+{
+    uint32_t at = killed.reply_first;
+    uint32_t offset = 0;
+    JamMessageHeader fixed = {};
+    // A released reply no longer names number, so a circle ends the walk.
+    while (read_links(area, at, &offset, &fixed) && fixed.reply_to == number) {
+        at = fixed.reply_next;
+        fixed.reply_to = 0;
+        fixed.reply_next = 0;
+        if (jam_write_fixed(area, offset, fixed) != 0)
+            return;
+    }
+}
+
+// Takes message number, marked deleted already, out of its reply thread;
+// killed is its header from before. A link that leads to no message, or a
+// failure, ends the walk it is met on. May change msgbase_error. Called
+// inside a change.
+void leave_thread(AreaHandle* area, uint32_t number, const JamMessageHeader& killed)
+{
+    skip_in_chain(area, number, killed);
+    release_replies(area, number, killed);
+}
+
 }  // namespace
 
 uint32_t jam_append_record(AreaHandle* area, JamBuiltRecord* built, uint32_t number,
@@ -395,14 +475,9 @@
     if (jam_begin_change(area, &took) != 0)
         return -1;
     int result = -1;
-    uint32_t i;
-    JamRecord record = {};
-    JamSlot slot = JamSlot::GAP;
-    if (number != 0 && jam_slot_of(area, number, &i))
-        slot = jam_read_slot(area, i, &record);
-    if (slot == JamSlot::GAP)
-        msgbase_error = MB_ERR_NOT_FOUND;
-    if (slot == JamSlot::MESSAGE) {
+    uint32_t i = 0;
+    JamRecord record;
+    if (read_numbered(area, number, &i, &record) == JamSlot::MESSAGE) {
         JamMessageHeader killed = record.header;
         killed.attribute |= JAM_MSG_DELETED;
         result = jam_write_fixed(area, record.slot.header_offset, killed);
@@ -419,6 +494,9 @@
             // alone, and a failure to clear it leaves the kill done.
             int error = msgbase_error;
             jam_write_slot(area, i, JamIndexRecord{JAM_NONE, record.slot.header_offset});
+            // Nor does a neighbour in the thread that cannot be changed undo
+            // the kill.
+            leave_thread(area, number, record.header);
             msgbase_error = error;
         }
     }
